When two runs share one cache folder, cleaning up after one of them can delete files that the other is still using. A start removes whatever the ledgers of gone runs list, and an exiting run removes whatever it still owns. Neither looks at what other running runs have listed in the same cache folder. Both clean-ups should leave alone a path inside the cache folder that overlaps one listed by another run that is still running. A path spared this way should stay recorded where possible, so that a later start can still remove it.

Two places in this code delete files on the strength of a ledger. `remove_orphaned_run_files` goes through the ledgers of gone runs and calls `remove_recorded` for each line, and then deletes the ledger. `remove_run_files` closes this run's own ledger and passes every path in it to the same `remove_recorded`. Both decide from one run's ledger alone, so neither asks whether a different process is still working in the same place.

The information needed is already within reach. `paths_of_running_runs` reads the ledgers of runs that still run and returns the paths inside the cache folder that they list. The age-based prune in the same module calls it so that it leaves those paths alone. The two ledger-driven clean-ups are therefore the less careful ones, although they remove a listed folder with everything below it.

Take a gone ledger that lists `jobs/42` while a running run lists `jobs/42/params.json`, with both present on disk. Under the present lines the start removes `jobs/42` with everything in it, counts one removed path and deletes the gone ledger. The running run loses its parameter file. Under the new lines the start removes nothing for that line, the count stays at 0, and the gone ledger still holds `jobs/42`.

Comparing for equality would miss that example, so the test has to be overlap in both directions. If the recorded path contains a path in use, removing it takes the used path along. If it lies inside a folder in use, it is part of what the other run is working with. I compare path components rather than strings, because `jobs/4` is a string prefix of `jobs/42` but has nothing to do with it. A path with a trailing slash iterates with an empty last component, and I treat that component as the end of the path, so `jobs/42/` and `jobs/42/params.json` still overlap.

What happens to a spared path matters as much as sparing it. If the start simply skipped the line and then deleted the ledger, the rest of `jobs/42` would have no record once the other run finished, because that run lists only its parameter file. I therefore rewrite the ledger with just the spared paths, through `write_path_list`, which the ledger header already offers. A later start then finds them again and removes them once no running run overlaps them. If the other run has removed the path by then, the removal takes nothing and the ledger goes away as usual.

The exit path needs the same treatment, with one difference. Its own run is still running at that moment, so its own ledger is among those of running runs. If I compared against all of them, an exiting run would spare everything it owns inside the cache. The reading therefore needs a choice between all running runs and only the others, and it makes that choice by comparing the ledger's `run` with `own_run_name()`. The start uses all of them, since anything this run has already listed deserves the same protection from an old ledger.

Keeping the record also settles the case of two runs that exit together. Suppose both list `jobs/7`. Each may see the other as running, and so each leaves the folder. Without a record the folder would be orphaned. With the spared path written back into each run's own ledger, both ledgers belong to gone runs at the next start, and that start removes the folder. The write has to come after `close_ledger`, because that function removes the ledger file when it is done.

I considered removing what lies around the used path, that is, walking into `jobs/42` and deleting everything except `params.json`. It would free space sooner, but it needs a second directory walk beside the one in `remove_below_nofollow`, with the same care about links. Keeping the whole path until the other run is done is simpler, and it costs only some disk space for a while.

Sharing the reading loop is better than copying it, so its body moves into a helper that `paths_of_running_runs` also uses. The helper appends to a vector owned by the caller instead of returning one. That way `paths_of_running_runs` still returns what it had gathered if something throws halfway, as it does today. The two clean-ups call the helper directly rather than through that function. For them a partial list would be dangerous, and an exception that reaches their own outer `catch` stops the removal instead.

Absolute entries are the temporary files outside the cache folder, and they stay as they are. Their names carry a UUID, so two runs have no reason to list the same one. The overlap check first requires `stays_inside(recorded)`, which also means that a damaged or invalid line is not preserved. Such a line goes to `remove_recorded` as before, gets refused there, and disappears with its ledger.

Writing the ledger can fail, for instance on a full disk. At a start this does no harm: the atomic write leaves the earlier ledger whole, so it still lists the spared paths, and the lines already dealt with simply remove nothing next time. I catch `FileStepError` in the helper so that one such failure does not stop the work on the remaining ledgers. At exit the earlier ledger is already gone, so the spared path is then left to the other run and probably to the age-based prune.

The cost is small. The start reads the running ledgers only when it has found at least one ledger of a gone run, so an ordinary start does no extra work. A ledger that keeps spared paths counts again towards the number of gone ledgers taken per start, but only for as long as the other run overlaps them. A narrow window remains in which a run lists a path just after the reading. Closing it would need a lock between processes, which I do not think this feature justifies.

Callers need no change, because the signatures stay the same. The count returned by `remove_orphaned_run_files` still means paths actually removed, so a spared path does not add to it. The declarations' comments describe the removals without this exception, and they should probably get a sentence about it separately.

Tests for the start can use a `RunFile` of the test process as the running side and a hand-written ledger named after a dead process as the gone side. They should cover an equal path, a recorded parent, a recorded child and the neighbour `jobs/4` beside `jobs/42`, and check both the count and the remaining ledger lines. A second start after the `RunFile` has ended should remove the spared path and the ledger. The exit path needs another live process, so a forked child that lists a path of its own is the natural setup, along with a check that a run alone in its cache still removes everything it owns there.

@@ -3,6 +3,7 @@
 #include "platform/nofollow_remove.h"
 #include "platform/process/run_name.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,11 +22,24 @@
 // later removal of what it listed, so it is rewritten without syncing the disk.
 constexpr platform::AtomicWriteOptions kLedgerWrites = platform::kUnsyncedWrite;
 
+// Whose ledgers a reading of the running runs takes: those of all, or of all but this one.
+enum class Runs { All, Others };
+
 // A relative path that stays inside the folder it is taken from.
 bool stays_inside(const fs::path& relative) {
   if (relative.empty() || relative.is_absolute()) return false;
   for (const auto& part : relative)
     if (part == ".." || part == ".") return false;
+  return true;
+}
+
+// Whether the two paths are the same or one lies inside the other, compared name by name
+// ("jobs/4" and "jobs/42" do not overlap).
+bool overlap(const fs::path& one, const fs::path& other) {
+  for (auto a = one.begin(), b = other.begin(); a != one.end() && b != other.end(); ++a, ++b) {
+    if (a->empty() || b->empty()) return true;  // a trailing slash: that path ends here
+    if (*a != *b) return false;
+  }
   return true;
 }
 
@@ -61,6 +75,37 @@
   return platform::remove_below_nofollow(cache_dir, recorded);
 }
 
+// Adds to `held` the paths inside `cache_dir` that the ledgers of runs still running list. What was
+// read before an exception stays in `held`.
+void add_running_paths(const fs::path& cache_dir, Runs whose, std::vector<fs::path>& held) {
+  for (const auto& ledger : process::running_run_ledgers_in(run_ledger_dir(cache_dir))) {
+    if (ledger.unfinished) continue;
+    if (whose == Runs::Others && ledger.run == process::own_run_name()) continue;
+    for (const auto& line : process::read_ledger_lines(ledger.file)) {
+      const fs::path recorded = fs::path(line).lexically_normal();
+      if (stays_inside(recorded)) held.push_back(cache_dir / recorded);
+    }
+  }
+}
+
+// Whether removing `recorded` would touch a path of `held`: only a path inside the cache folder
+// can, a temporary file outside it has a name of its own.
+bool in_use(const fs::path& cache_dir, const fs::path& recorded, const std::vector<fs::path>& held) {
+  if (!stays_inside(recorded)) return false;
+  const fs::path whole = cache_dir / recorded;
+  return std::any_of(held.begin(), held.end(), [&whole](const fs::path& path) { return overlap(whole, path); });
+}
+
+// Leaves the spared `paths` listed in the ledger `file`, where a later start finds them.
+void keep_listed(const fs::path& file, const std::vector<fs::path>& paths) {
+  try {
+    process::write_path_list(file, paths, kLedgerWrites);
+  } catch (const platform::FileStepError&) {
+    // An earlier ledger at `file` is still whole and lists them; without one they are no longer
+    // recorded by this ledger.
+  }
+}
+
 }  // namespace
 
 fs::path run_ledger_dir(const fs::path& cache_dir) { return cache_dir / "runs"; }
@@ -100,9 +145,20 @@
       std::lock_guard lock(mutex_);
       caches = caches_;
     }
-    for (const auto& cache_dir : caches)
-      process::close_ledger(book_, run_ledger_dir(cache_dir) / process::own_run_name(),
-                            [&cache_dir](const fs::path& path) { remove_recorded(cache_dir, path, {}); });
+    for (const auto& cache_dir : caches) {
+      const fs::path ledger = run_ledger_dir(cache_dir) / process::own_run_name();
+      std::vector<fs::path> held;
+      add_running_paths(cache_dir, Runs::Others, held);
+      std::vector<fs::path> spared;
+      process::close_ledger(book_, ledger, [&](const fs::path& path) {
+        if (in_use(cache_dir, path, held))
+          spared.push_back(path);
+        else
+          remove_recorded(cache_dir, path, {});
+      });
+      // Closing removed the ledger; what another run still uses is listed again for a later start.
+      if (!spared.empty()) keep_listed(ledger, spared);
+    }
   } catch (...) {
   }
 }
@@ -112,11 +168,23 @@
   try {
     std::error_code ec;
     const fs::path folder = run_ledger_dir(cache_dir);
-    for (const auto& ledger : process::gone_run_ledgers_in(folder).ledgers) {
+    const auto gone = process::gone_run_ledgers_in(folder);
+    std::vector<fs::path> held;
+    if (!gone.ledgers.empty()) add_running_paths(cache_dir, Runs::All, held);
+    for (const auto& ledger : gone.ledgers) {
+      std::vector<fs::path> spared;
       if (!ledger.unfinished)
-        for (const auto& line : process::read_ledger_lines(ledger.file))
-          if (remove_recorded(cache_dir, fs::path(line).lexically_normal(), may_remove) > 0) ++removed;
-      fs::remove(ledger.file, ec);
+        for (const auto& line : process::read_ledger_lines(ledger.file)) {
+          const fs::path recorded = fs::path(line).lexically_normal();
+          if (in_use(cache_dir, recorded, held))
+            spared.push_back(recorded);
+          else if (remove_recorded(cache_dir, recorded, may_remove) > 0)
+            ++removed;
+        }
+      if (spared.empty())
+        fs::remove(ledger.file, ec);
+      else
+        keep_listed(ledger.file, spared);
     }
     fs::remove(folder, ec);  // only when empty
   } catch (...) {
@@ -127,13 +195,7 @@
 std::vector<fs::path> paths_of_running_runs(const fs::path& cache_dir) noexcept {
   std::vector<fs::path> held;
   try {
-    for (const auto& ledger : process::running_run_ledgers_in(run_ledger_dir(cache_dir))) {
-      if (ledger.unfinished) continue;
-      for (const auto& line : process::read_ledger_lines(ledger.file)) {
-        const fs::path recorded = fs::path(line).lexically_normal();
-        if (stays_inside(recorded)) held.push_back(cache_dir / recorded);
-      }
-    }
+    add_running_paths(cache_dir, Runs::All, held);
   } catch (...) {
   }
   return held;
